The queue tests follow a payload when a post is refused or purged, but no case follows one into a handler. Nothing shows that a receiver gets the object that was posted, that the object lives while the handler runs and is freed afterwards, or that a handler can keep it or close its own receiver. What a posted call captures is not tracked either, nor is the payload of a send on the UI thread, and adopting a real object is untested. Please cover these ownership rules, so that a leak or an early free fails a test.

The tests already use Counted well in two situations: a refused post and a closed handle. In both, the message never reaches anyone. The normal route of a payload, from Post through OnMessage to its destruction, has no check. A queue that delivered the message with an empty payload, or kept the object after the handler returned, would pass these cases.

Three rules need pinning down, and the declarations support them. A message owns its payload, and the payload is destroyed with the message. OnMessage receives the message by non-const reference, so a handler may move the payload out. CloseHandle drops what is still queued for the receiver, while a message already taken for dispatch is no longer in the queue.

Posted calls have the same gap in a less obvious form. The queue carries a posted call as a payload that holds a std::function, so whatever the lambda captures should live and die like any other payload. The present case for a gone receiver passes a lambda with no captures and checks only that PostCall returns false. It would not notice a closure that stays allocated.

To observe closures I want a small helper, OwningCall, which wraps a body together with a shared Counted. A Counted cannot be copied, and std::function requires a copyable callable, so the lambda cannot hold one by value. A shared_ptr solves that: however often the function object is copied or moved on its way through the queue, the counter rises once, when the last copy goes. The test therefore does not depend on how many copies the queue makes.

The alternative is a weak_ptr in each test and a check that it has expired. That works, but it adds a second way to count beside the counter the file already uses, and a refused payload and a refused call could no longer share one running total. With OwningCall both kinds raise the same destroyed variable.

The gone-receiver case shows the effect with numbers. After the two refused posts, destroyed is 2. Today the refused PostCall and the refused Send that follow carry nothing countable, so the counter stays at 2 whatever happens to their contents. With an owning call the counter must be 3 after PostCall returns false, and with a Counted payload on the Send it must be 4 after the NoWindow result. If the queue held on to the closure, the first of these checks would read 2 and fail.

The purge case gets one more queued item for the handle that is closed: a call whose body reports a failure if it ever runs. Three payloads were freed by CloseHandle before, so the expected count becomes 4. This keeps the existing rule that the freeing happens during CloseHandle and extends it to closures.

For ordinary delivery I prefer DispatchOne to DispatchBatch, because it shows when each object goes. Two posts carry wParam 0 and 1, and the handler expects destroyed to equal wParam. On the first message the counter is 0, and it becomes 1 once DispatchOne returns; on the second it is 1 and then becomes 2. A payload freed too early or held until the queue is empty breaks one of those comparisons. A batch would only prove the final total of 2.

Taking a payload over deserves its own case, since it is the one route where the queue must not destroy the object. The test remembers the address of the Counted before posting, and the handler moves m.payload into a local HostPayload. After the batch and after CloseHandle the counter must still be 0 and the address must match, which proves the receiver got the posted object itself. Only Reset on the kept payload brings the counter to 1.

A handler that closes its own receiver is the most delicate edge. Three posts with payloads are queued, and the first one closes the handle. Inside the handler, right after CloseHandle, destroyed must be 2: the two waiting posts are purged, but the message being handled is not, so its payload must still be readable. After the batch the counter is 3 and the receiver has seen one message. A post to a second receiver, queued behind them, checks that the purge does not cut the batch short.

The existing case for the order of calls can carry a lifetime check at little cost. The call between posts 1 and 3 becomes an owning one. Before DispatchBatch the counter is 0, so the closure has not been dropped at posting, and afterwards it is 1. The order check stays as it is.

A send on the UI thread is a direct call, so its payload never waits in the queue and deserves a separate case. The handler returns 1 only when it finds a Counted and nothing has been destroyed yet. The test then expects the value 1 from Send and a counter of 1 after it. I keep this apart from the arithmetic send test, which ends with the queue in shutdown, because payload lifetime has nothing to do with shutdown.

HostPayload itself has one hole at the start of this chain: Adopt is checked only with a null pointer. An adopted object should keep its address and answer to its own type, not to the unique_ptr that holds it inside the box. Assigning another payload over it should destroy the old object at once and leave the new one alone, which two separate counters make visible. The handler that takes a payload over relies on the same move assignment.

The comment at the top says that a Counted shows when the queue lets go of it. That stops being accurate once a handler can be the owner, so it should speak of the owner instead. I declare each counter in the new queue cases before the targets, so that a target destroyed with posts still queued never writes to a dead counter. I avoid asserting when a payload is freed between two messages of one batch, because the declarations do not promise that moment. None of this needs a clock or a second thread, so the cases stay deterministic.

@@ -21,10 +21,16 @@
 // Drives the process-wide queue by hand: a test posts, then calls DispatchBatch or DispatchOne
 // itself, so what each call delivers can be checked step by step. Target records the messages it
 // receives and can run a handler set by the test, while a Counted payload raises a counter when it
-// is destroyed, which shows the moment the queue lets go of it. The HostUiWait tests don't use the
+// is destroyed, which shows the moment its owner lets go of it. The HostUiWait tests don't use the
 // QueueTest fixture, so they reset the queue and set and clear the UI thread themselves.
 constexpr uint32_t kMsgTick = HostMsg::App(200);
 constexpr uint32_t kMsgLayoutRequest = HostMsg::App(201);
+
+// A call for PostCall that owns a Counted besides running `body`. The Counted is shared because a
+// std::function must be copyable: the counter rises once, when the last copy of the call is gone.
+std::function<void()> OwningCall(std::atomic<int>* destroyed, std::function<void()> body) {
+    return [held = std::make_shared<Counted>(destroyed), body = std::move(body)] { body(); };
+}
 
 TEST(HostPayload, HoldsOneTypeAndAnswersNullForAnother) {
     std::atomic<int> destroyed{0};
@@ -46,6 +52,25 @@
     EXPECT_EQ(HostPayload::Adopt(std::unique_ptr<int>()).HasValue(), false);
 }
 
+TEST(HostPayload, AnAdoptedObjectKeepsItsAddressAndIsDestroyedWhenReplaced) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto object = std::make_unique<Counted>(&first);
+    Counted* const address = object.get();
+    HostPayload p = HostPayload::Adopt(std::move(object));
+    EXPECT_EQ(p.Get<Counted>(), address);
+    // The payload answers to the type of the object, not to that of the pointer it came in.
+    EXPECT_EQ(p.Get<std::unique_ptr<Counted>>(), nullptr);
+    EXPECT_EQ(first, 0);
+    // Assigning over a payload destroys what it held and leaves the new object alone.
+    p = HostPayload::Make<Counted>(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_NE(p.Get<Counted>(), nullptr);
+    p = HostPayload();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(QueueTest, PostsArriveInOneOrderAcrossReceivers) {
     Target a, b;
     a.OpenHandle();
@@ -89,8 +114,14 @@
     EXPECT_FALSE(
         Queue().Post(gone, HostMsg::App(210), 0, 0, HostPayload::Make<Counted>(&destroyed)));
     EXPECT_EQ(destroyed, 2);
-    EXPECT_FALSE(Queue().PostCall(gone, [] { ADD_FAILURE() << "ran for a gone receiver"; }));
-    EXPECT_EQ(Queue().Send(gone, HostMsg::App(1)).status, HostSendStatus::NoWindow);
+    // A refused call is destroyed with everything it captured, and a refused send frees its payload.
+    EXPECT_FALSE(Queue().PostCall(
+        gone, OwningCall(&destroyed, [] { ADD_FAILURE() << "ran for a gone receiver"; })));
+    EXPECT_EQ(destroyed, 3);
+    const HostSendResult refused =
+        Queue().Send(gone, HostMsg::App(1), 0, 0, HostPayload::Make<Counted>(&destroyed));
+    EXPECT_EQ(refused.status, HostSendStatus::NoWindow);
+    EXPECT_EQ(destroyed, 4);
     // None of the refused calls left anything behind in the queue.
     EXPECT_FALSE(Queue().HasWork());
 }
@@ -107,10 +138,14 @@
             Queue().Post(old, HostMsg::App(106), 0, 0, HostPayload::Make<Counted>(&destroyed)));
         ASSERT_TRUE(Queue().Post(keep.Handle(), HostMsg::App(1), i));
     }
+    ASSERT_TRUE(Queue().PostCall(
+        old, OwningCall(&destroyed, [] { ADD_FAILURE() << "ran for a closed receiver"; })));
     ASSERT_TRUE(drop.SetTimer(7, 10));
+    EXPECT_EQ(destroyed, 0);
     drop.CloseHandle();
-    // The payloads are freed during CloseHandle, not at the next dispatch.
-    EXPECT_EQ(destroyed, 3);
+    // The three payloads and what the call captured are freed during CloseHandle, not at the next
+    // dispatch.
+    EXPECT_EQ(destroyed, 4);
     EXPECT_FALSE(Queue().IsPending(old, HostMsg::App(106)));
     EXPECT_FALSE(drop.KillTimer(7));
     // The only timer belonged to the closed handle; -1 means that no timer is left to wait for.
@@ -129,6 +164,74 @@
     EXPECT_TRUE(drop.Received().empty());
     EXPECT_TRUE(next.Received().empty());
     EXPECT_EQ(keep.Received().size(), 3u);
+}
+
+TEST_F(QueueTest, APayloadReachesItsHandlerAndIsFreedAfterIt) {
+    std::atomic<int> destroyed{0};
+    Target t;
+    t.OpenHandle();
+    t.handler = [&](HostMessage& m) {
+        EXPECT_NE(m.payload.Get<Counted>(), nullptr);
+        // Only the payloads of earlier messages are gone while this one is being handled.
+        EXPECT_EQ(destroyed, static_cast<int>(m.wParam));
+        return 0;
+    };
+    for (uintptr_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Queue().Post(t.Handle(), HostMsg::App(1), i, 0,
+                                 HostPayload::Make<Counted>(&destroyed)));
+    }
+    // Each dispatch frees the payload of the message it delivered and leaves the queued one.
+    EXPECT_TRUE(Queue().DispatchOne());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(Queue().DispatchOne());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(t.Received().size(), 2u);
+}
+
+TEST_F(QueueTest, AHandlerCanTakeThePayloadOver) {
+    std::atomic<int> destroyed{0};
+    HostPayload kept;
+    Target t;
+    t.OpenHandle();
+    t.handler = [&](HostMessage& m) {
+        kept = std::move(m.payload);
+        return 0;
+    };
+    HostPayload payload = HostPayload::Make<Counted>(&destroyed);
+    Counted* const object = payload.Get<Counted>();
+    ASSERT_TRUE(Queue().Post(t.Handle(), HostMsg::App(1), 0, 0, std::move(payload)));
+    EXPECT_TRUE(Queue().DispatchBatch());
+    t.CloseHandle();
+    // The object now belongs to `kept`: neither the end of the message nor the close destroys it.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept.Get<Counted>(), object);
+    kept.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(QueueTest, AHandlerThatClosesItsReceiverKeepsThePayloadItIsHandling) {
+    std::atomic<int> destroyed{0};
+    Target closing, other;
+    closing.OpenHandle();
+    other.OpenHandle();
+    closing.handler = [&](HostMessage& m) {
+        closing.CloseHandle();
+        // The close frees the two posts still queued. The message being handled has left the queue
+        // already, so its payload stays readable until the handler returns.
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_NE(m.payload.Get<Counted>(), nullptr);
+        return 0;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Queue().Post(closing.Handle(), HostMsg::App(1), 0, 0,
+                                 HostPayload::Make<Counted>(&destroyed)));
+    }
+    ASSERT_TRUE(Queue().Post(other.Handle(), HostMsg::App(1)));
+    EXPECT_TRUE(Queue().DispatchBatch());
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(closing.Received().size(), 1u);
+    // The purge in the middle of the batch does not cost the other receiver its post.
+    EXPECT_EQ(other.Received().size(), 1u);
 }
 
 TEST_F(QueueTest, ThirtyLayoutRequestsGiveOneLayout) {
@@ -182,12 +285,16 @@
         order.push_back(static_cast<int>(m.wParam));
         return 0;
     };
+    std::atomic<int> destroyed{0};
     Queue().Post(t.Handle(), HostMsg::App(1), 1);
     // A posted call takes its place among the messages of the same queue, so it runs between posts
     // 1 and 3.
-    Queue().PostCall(t.Handle(), [&] { order.push_back(2); });
+    Queue().PostCall(t.Handle(), OwningCall(&destroyed, [&] { order.push_back(2); }));
     Queue().Post(t.Handle(), HostMsg::App(1), 3);
+    // What the call captured lives as long as the call waits and is freed once it has run.
+    EXPECT_EQ(destroyed, 0);
     Queue().DispatchBatch();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The call never reached the handler as a message.
     EXPECT_EQ(t.Received().size(), 2u);
@@ -205,6 +312,21 @@
     // Shutdown stops cross-thread sends only.
     Queue().BeginShutdown();
     EXPECT_EQ(Queue().Send(t.Handle(), HostMsg::App(5000), 1, 0).value, 2);
+}
+
+TEST_F(QueueTest, ASendOnTheUiThreadFreesItsPayloadWhenItReturns) {
+    std::atomic<int> destroyed{0};
+    Target t;
+    t.OpenHandle();
+    // Answers 1 only when the payload has arrived and is still alive.
+    t.handler = [&](HostMessage& m) {
+        return m.payload.Get<Counted>() != nullptr && destroyed == 0 ? 1 : 0;
+    };
+    const HostSendResult r = Queue().Send(t.Handle(), HostMsg::App(1), 0, 0,
+                                          HostPayload::Make<Counted>(&destroyed));
+    EXPECT_EQ(r.status, HostSendStatus::Handled);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(QueueTest, ThePromptFilterTakesOnePromptAndLeavesTheRest) {
